The driver benchmarks give one time per iteration. With the timing analysis on, that time covers compiling the program, making the timing text and releasing the driver. When a larger size takes too long, the output does not show which part of this hot path grew, or whether the compiler did more work or each unit of work became slower. Please have each benchmark also report its average compile time, the work the compilation spent and the time per unit of that work. With timing on, it should also report the time spent making the text. Existing counters and what is timed should stay as they are.

The timed loop calls `compileOnce`, which builds a `CompileDriver`, compiles the source, reads the size of the program and, when `config.timingAnalysis` is set, calls `getTimingJson()` for the length of its text. The driver is destroyed as the function returns. The benchmark library sees all of this as one duration, and the counters set afterwards, `words` and `timing_bytes`, are sizes and not times.

That is a weak basis for improving the compilation. The compile and the timing text are different code with different growth, and the text is large: the compiler's own header speaks of tens of megabytes for a long program. If a step between two sizes grows more than it should, the output cannot say which of the two is responsible, and someone has to run a profiler before knowing where to look.

As an assumed example, take a small size that needs 500 ms to compile and 100 ms to make the text, and a size ten times as large that needs 5,000 ms and 3,000 ms. Leaving the driver's release aside, the present lines show 600 ms and 8,000 ms, a step of about 13.3 times with no hint of its cause. With the new counters, `compile_ms` goes from 500 to 5,000 and `timing_text_ms` from 100 to 3,000. The compilation is then seen to grow in step with the program, and the text to grow thirtyfold.

A second question follows once the compile time is known: does it grow because the compiler does more, or because the same work costs more, for instance through cache misses on larger tables? The compiler already keeps an account that answers this. `Compiler::budget()` returns the budget, and `workSpent()` gives the units of work of the last compilation. If 500 ms go with 1,000,000 units, `work_unit_ns` is 500. If the larger size spends 10,000,000 units in 8,000 ms, the value is 800, so the work grew linearly and each unit became dearer. The budget's prices are meant to make a unit cost about the same whatever it is spent on, so this is also a useful figure for whoever maintains those prices.

I considered pausing the benchmark timer around the text, or registering separate benchmarks for it. Pausing would change what the existing times mean, and the comment on `BM_CompileProgramWithTiming` says that the same goals hold with the text made, so the text has to stay inside the timed iteration. A separate benchmark for the text would need a compilation before every measurement, and its figures would come from a different run than the total they are meant to explain. Reading a clock inside `compileOnce` leaves the total as it is and takes the parts from the very same iterations.

The cost of this is two reads of `std::chrono::steady_clock` per iteration, or three with timing on, plus a few additions. Against the compilation of a whole program that is far too little to move the result. A steady clock is the right one here because it cannot jump backwards. It measures elapsed time, whereas the library may report processor time as well, so on a busy machine the parts can add up to more than the processor time. The comment at the top therefore says that these are wall-clock times.

The boundaries of the parts need care. The first clock read comes before the driver is constructed, because a new driver per iteration is part of what is measured. The second comes after the `try` block, so a program refused as too large still has its compile time recorded, including the cost of throwing and catching the exception. The text's time ends after the full expression that calls `getTimingJson().size()`, so it includes releasing the temporary text. The release of the driver falls into neither part, and the comment names it as what remains of the iteration.

The work is read before the text is made, so that it belongs to the compile time it is divided by. The division has no guard against zero, because every benchmark here compiles a program with statements and evaluating each node costs units. Should the count ever be zero, the floating-point result would be infinite, which is a visible sign and does not crash anything.

The untimed compilation before the loop has to stay out of the averages. Its result only initialises `last`, and the sums start from zero and grow inside the loop. `words`, `timing_bytes` and `work` come from the last timed compilation, as the first two do today. The two durations are divided by `state.iterations()`, so the values are per compilation whatever the iteration count.

With five values to return, a `std::pair` no longer reads well, so I replace it with a small struct whose members carry names. The `std::tie` assignment becomes a plain one, and the headers for tuple and utility give way to those for the clock and the fixed-width integer. The names `words` and `timing_bytes` remain, since a script reading the output may rely on them. The new counters are additional, and such a script probably ignores names it does not know, though that is worth checking with the paired-ratio script.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. A benchmark without timing should show `compile_ms`, `work` and `work_unit_ns` but neither `timing_bytes` nor `timing_text_ms`. With timing on, `compile_ms` and `timing_text_ms` together should stay at or slightly below the real time per iteration. `work` should be the same in repeated runs of one size, because the generated source is the same each time.

@@ -21,6 +21,12 @@
 // are timed in the memory state of a process that has compiled before (as the
 // AWG module's has); each iteration makes a new driver, as the AWG module does
 // per core.
+// The counters tell where an iteration's time goes, as averages by the wall
+// clock: `compile_ms` for the driver made and the program compiled, and with
+// timing `timing_text_ms` for the timing text made; the rest is the driver's
+// release. `work` is what the compilation spent of its budget and
+// `work_unit_ns` the compile time of one such unit: where a larger size is too
+// slow, they tell more work from work that has become dearer.
 // The command-line compiler compiles once on fresh memory: time it as a
 // whole process (see Compiler_benchmark.cpp).
 #include "awg/GeneratedPrograms.h"
@@ -30,24 +36,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <string>
 
 namespace {
 
 using namespace vexal::awg;
 
-/// One compilation through a new driver: the program's words and the length of its timing text.
-std::pair<size_t, size_t> compileOnce(const std::string& source, const AWGCompilerConfig& config) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// What one compilation gave and where its time went.
+struct Compilation {
+  size_t words = 0;
+  /// Length of the timing text; 0 without timing analysis.
+  size_t timingText = 0;
+  /// Units of work charged to the compilation's budget.
+  uint64_t work = 0;
+  Seconds compiling{0};
+  Seconds makingText{0};
+};
+
+/// One compilation through a new driver, with its timing text when the analysis is on.
+Compilation compileOnce(const std::string& source, const AWGCompilerConfig& config) {
+  Compilation result;
+  const Clock::time_point start = Clock::now();
   CompileDriver driver(config);
   try {
     driver.compileString(source);
   } catch (const vexal::QVAWGCompilerException&) {
     // too large for the device: refused after the whole compilation
   }
-  // The timing text is what the program image stores of the analysis.
-  return {driver.program().size(), config.timingAnalysis ? driver.compiler().getTimingJson().size() : 0};
+  const Clock::time_point compiled = Clock::now();
+  result.compiling = compiled - start;
+  result.words = driver.program().size();
+  result.work = driver.compiler().budget().workSpent();
+  if (config.timingAnalysis) {
+    // The timing text is what the program image stores of the analysis.
+    result.timingText = driver.compiler().getTimingJson().size();
+    result.makingText = Clock::now() - compiled;
+  }
+  return result;
 }
 
 void compileEach(benchmark::State& state, const std::string& source, AWGCompilerConfig config) {
@@ -56,14 +87,27 @@
   config.limits.earlyInstructionLimit = std::numeric_limits<uint64_t>::max();
   // One compilation before the timed ones, so that every size is timed in
   // the memory state its own compilations leave, whatever ran before it.
-  auto [words, timingText] = compileOnce(source, config);
+  Compilation last = compileOnce(source, config);
+  // Sums over the timed compilations alone.
+  Seconds compiling{0};
+  Seconds makingText{0};
   for (auto _ : state) {
-    std::tie(words, timingText) = compileOnce(source, config);
-    benchmark::DoNotOptimize(words);
-    benchmark::DoNotOptimize(timingText);
+    last = compileOnce(source, config);
+    benchmark::DoNotOptimize(last.words);
+    benchmark::DoNotOptimize(last.timingText);
+    compiling += last.compiling;
+    makingText += last.makingText;
   }
-  state.counters["words"] = static_cast<double>(words);
-  if (config.timingAnalysis) state.counters["timing_bytes"] = static_cast<double>(timingText);
+  const double iterations = static_cast<double>(state.iterations());
+  const double compileSeconds = compiling.count() / iterations;
+  state.counters["words"] = static_cast<double>(last.words);
+  state.counters["compile_ms"] = compileSeconds * 1e3;
+  state.counters["work"] = static_cast<double>(last.work);
+  state.counters["work_unit_ns"] = compileSeconds * 1e9 / static_cast<double>(last.work);
+  if (config.timingAnalysis) {
+    state.counters["timing_bytes"] = static_cast<double>(last.timingText);
+    state.counters["timing_text_ms"] = makingText.count() / iterations * 1e3;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,7 +123,7 @@
 
 void BM_CompileProgram(benchmark::State& state) { compileRegisterLines(state, false); }
 /// The same with the timing analysis on and its text made, as for an image
-/// written with timing (the same goals hold).
+/// written with timing (the same goals hold, for both parts together).
 void BM_CompileProgramWithTiming(benchmark::State& state) { compileRegisterLines(state, true); }
 
 /// Plays, loops and a dozen live variables in the FENWYSG family's memory
